The saved-data tests follow a player from a first start through a won round to the next start, but they never have that player start over. `ResetData()` on `SavedDataController` is therefore unchecked: it could leave old coins behind or forget to write the file, and the tests would still pass.

Please cover starting over: after a won round, before the record has been read, with no file on disk, and after a damaged save was kept aside. Memory and disk should both match a new player's record, the game should be playable from there, and the kept copy must survive.

These tests drive the saved-data controller against a real file and mostly compare the whole text. The header comment names the ways a test works: it changes the record and calls `SaveData()`, or it writes a file first and lets a new controller read it, and a further controller on the same path plays the next start. Starting over is missing from that description, and no test exercises it.

The controller does offer it. `ResetData()` replaces the record with a fresh one and then saves it, so it makes two promises: the memory is fresh, and the file is fresh without a separate `SaveData()` call. Either half could break on its own. If the save were lost, the screens would look right until the next start brought the old coins back. If the record were only partly cleared, a skin or a switched-off setting would survive. Neither mistake would fail a test today.

First I need one definition of a fresh record in memory. `AFreshRecordIsWrittenExactlyAsTheFixture` checks four things: the inventory count, the player name and the two settings. The damaged-file test checks only the inventory count and the name. Neither looks at the skins in memory. After a reset the skins matter as much as the coins, so I want one helper in the fixture, `ExpectFreshRecord`, that covers all six values, including `currentId` and `customizablesList`.

Using that helper in the two existing tests keeps the checks they have and adds to them. The fresh-start test still requires a count of 0, an empty name and both settings on, and it now also requires no selected skin and an empty skin list. The damaged-file test gains the settings and the skins. The helper uses `EXPECT` rather than `ASSERT` checks, so a reset that forgets two fields reports both in one run.

The main case starts from the `won_round.json` fixture written to disk rather than from replaying the round, because the steps of the round have their own test. The coin count of 135 is asserted first; otherwise a file that failed to load would already look fresh and the reset would prove nothing. I also switch both settings off and save, because the won-round test does not touch them. An assertion that the file differs from `fresh.json` at that point closes the same loophole on the disk side.

After `ResetData()` the test deliberately makes no `SaveData()` call. With 135 coins and both settings off beforehand, the record must then have an inventory count of 0 and both settings on, the file must equal `fresh.json`, and a new controller on the same path must read a fresh record. If `ResetData()` only cleared the memory, the first check would pass and the file comparison would fail, which points straight at the missing write. No extra file may appear beside the save, since the old record was readable and the player asked to drop it.

The second case is playing on afterwards. The inventory is written in the order its entries are created, and the won record created level, best score and coins in that order. After the reset I add 5 coins first and then 1 to the level counter. A properly new inventory writes the keys as type 0 and then type 11, with the values 5 and 1. If old entries were set to zero instead of dropped, type 11 would come first and type 10 would still be there with a 0. Comparing the full text exposes that, whereas calls to `GetCount` would return the same numbers either way.

The third case calls `ResetData()` on a controller that nobody has asked for the record yet. The record is read lazily, so this path differs from the first: a reset that worked only on a record already in memory would go wrong here. The file holds the won round before the call and must equal `fresh.json` after it, with nothing kept beside it and no error logged. I repeat the call with no file on disk, because a player can start over before anything was saved, and the result has to be the same text.

The last situation is a damaged save. The existing loop already checks that exactly one copy is kept and that it holds the old text unchanged. That copy is worth most when the player gives up on the empty record and starts over, so I extend each case: it sets a name, saves, resets, and then expects the fresh text in the save. The name matters, because without it the file would already be fresh and a reset that did nothing would pass.

For the kept copy I check that one file still lies beside the save and that `kept[0]` still reads back as `c.text`. I prefer this to comparing two lists of paths, because printing `std::filesystem::path` values on a failure is a known trouble spot in some GoogleTest versions. The count together with a successful read at the old name says the same thing. The loop removes the old copies at the start of each case, so the extra steps do not leak into the next one.

I considered adding the reset to the end of the won-round test, which would need fewer lines. That test is about fixture text and a lossless round trip, though, and a failure there should not leave anyone wondering which half broke. Separate names also make the list of tests say what starting over guarantees. I leave out resetting a damaged file that was never read, because whether a copy should be kept there is a design question rather than something these tests should settle.

Only the tests change here, so the game behaves as before. The header comment should name `ResetData()` as the way a test plays a player who starts over, since it introduces the other means in the same way. The names in the new literal follow the record's existing text, so a later change to the stored format will probably need this literal updated along with the others.

@@ -2,8 +2,9 @@
  * Drives the saved-data controller against a real file in the test's data folder and compares the
  * text on disk with fixture files or literals. A test either changes the record through
  * SavedData() and calls SaveData(), or writes a file first and lets a new controller read it. A
- * further controller on the same path plays the next start of the game. Comparisons are mostly of
- * the whole text, so key order, entry order and defaults are all part of what is fixed here.
+ * further controller on the same path plays the next start of the game, and ResetData() plays a
+ * player who starts over. Comparisons are mostly of the whole text, so key order, entry order and
+ * defaults are all part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   std::string SaveFile() const { return ReadFile(folder() / "save.json"); }
   static std::string Fixture(const char* name) {
     return ReadFile(fs::path(SB_META_FIXTURES) / name);
+  }
+  // The record of a player who has nothing yet, checked in memory; the text on disk is compared
+  // with fresh.json by the tests themselves.
+  static void ExpectFreshRecord(const game::SavedData& data) {
+    EXPECT_EQ(data.inventory.Count(), 0u);
+    EXPECT_EQ(data.playerName, "");
+    EXPECT_EQ(data.playerSkins.currentId, "");
+    EXPECT_TRUE(data.playerSkins.customizablesList.empty());
+    EXPECT_TRUE(data.vibrationEnabled);
+    EXPECT_TRUE(data.audioEnabled);
   }
   // The skin controller's first look at a skin: a locked entry, saved.
   static PlayerSkinData& LookAtSkin(SavedDataController& saves, const std::string& id) {
@@ -56,11 +67,7 @@
 
 TEST_F(SavedDataTest, AFreshRecordIsWrittenExactlyAsTheFixture) {
   SavedDataController& saves = MakeController();
-  const game::SavedData& data = saves.SavedData();
-  EXPECT_EQ(data.inventory.Count(), 0u);
-  EXPECT_EQ(data.playerName, "");
-  EXPECT_TRUE(data.vibrationEnabled);
-  EXPECT_TRUE(data.audioEnabled);
+  ExpectFreshRecord(saves.SavedData());
   EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
 }
 
@@ -108,6 +115,52 @@
   // test cannot pass by comparing an unedited text.
   expected.replace(expected.find(on), on.size(), "\"vibrationEnabled\":false");
   EXPECT_EQ(SaveFile(), expected);
+}
+
+TEST_F(SavedDataTest, StartingOverGivesAFreshRecordInMemoryAndOnDisk) {
+  WriteFile(folder() / "save.json", Fixture("won_round.json"));
+  SavedDataController& saves = MakeController();
+  ASSERT_EQ(saves.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 135);
+  // The settings belong to the record too, so they must go back to their defaults with the rest.
+  saves.SavedData().vibrationEnabled = false;
+  saves.SavedData().audioEnabled = false;
+  saves.SaveData();
+  ASSERT_NE(SaveFile(), Fixture("fresh.json"));
+
+  // No SaveData() follows: ResetData() has to write the file itself.
+  saves.ResetData();
+  ExpectFreshRecord(saves.SavedData());
+  EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
+  ExpectFreshRecord(MakeController().SavedData());
+  EXPECT_TRUE(FilesBeside("save.json").empty()) << "a readable record is not kept aside";
+}
+
+TEST_F(SavedDataTest, ARecordStartedOverIsFilledLikeAFirstOne) {
+  WriteFile(folder() / "save.json", Fixture("won_round.json"));
+  SavedDataController& saves = MakeController();
+  ASSERT_EQ(saves.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 1);
+  saves.ResetData();
+  // The won record has the level before the coins. Here the coins come first, so an old entry
+  // that was only set to zero would show in the order of the keys.
+  saves.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+  saves.SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+  saves.SaveData();
+  EXPECT_EQ(SaveFile(),
+            R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""}],"values":[5,1]},)"
+            R"("playerName":"","playerSkins":{"currentId":"","customizablesList":[]},)"
+            R"("vibrationEnabled":true,"audioEnabled":true})");
+}
+
+TEST_F(SavedDataTest, StartingOverWorksBeforeTheRecordIsRead) {
+  WriteFile(folder() / "save.json", Fixture("won_round.json"));
+  MakeController().ResetData();
+  EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
+  // The same with no file at all.
+  fs::remove(folder() / "save.json");
+  MakeController().ResetData();
+  EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
+  EXPECT_TRUE(FilesBeside("save.json").empty());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SavedDataTest, UnreadableFilesAreKeptAsideAndReplacedByAFreshRecord) {
@@ -147,14 +200,20 @@
     SavedDataController& saves = MakeController();
     // Asking for the record triggers the read. The player gets an empty record, the old text moves
     // to a file beside it and a fresh save takes its place.
-    EXPECT_EQ(saves.SavedData().inventory.Count(), 0u);
-    EXPECT_EQ(saves.SavedData().playerName, "");
+    ExpectFreshRecord(saves.SavedData());
     EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, c.logged));
     EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
     const auto kept = FilesBeside("save.json");
     ASSERT_EQ(kept.size(), 1u);
     // The kept copy must hold the old text unchanged, so that a damaged save can still be examined
     // or repaired.
+    EXPECT_EQ(ReadFile(kept[0]), c.text);
+    // Starting over later replaces the save alone and leaves the kept copy as it is.
+    saves.SavedData().playerName = "Ada";
+    saves.SaveData();
+    saves.ResetData();
+    EXPECT_EQ(SaveFile(), Fixture("fresh.json"));
+    EXPECT_EQ(FilesBeside("save.json").size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), c.text);
   }
 }
